ordmon's restore asks a shape check whether a backup's copy of a level file reads back whole, but the monster report tests never call that check. If it drifted away from what ordmon check reports, restore could refuse a good backup or put back a broken one, and these tests would stay green. We want them to hold the shape check to the same findings as the full check, minus those about what a name holds. They should also show that it judges the bytes and name it is handed, and that a level of exactly 60 names is clean.

The fixture reaches the checker in only one way. Its `check` method runs the check over the whole game directory, parses the JSON report and returns `Found` tuples of file, place, number and kind. The loop over the cases compares that result with `c.expected` and stops there. Nothing in the test asks the other public entry point, `checkLevelFileShape`, about the same bytes.

That function matters because of who uses it. It has the type `cli::ShapeCheck`, and restore asks it about each file of a backup generation before putting the generation back. `monster_check.h` promises the findings of check on the shape of a level file: a count line that does not read, that does not match the names or that asks for too much, and too many names. It also says that an empty name is no fault of the shape.

So there are two views of one set of rules, and only one of them is pinned here. The two probably share most of their code, but a test should not rely on that. If someone later moves a rule to one side only, restore and check would disagree about the same file. The full check would still match its table, so the mistake would go unnoticed in this test.

The table is the natural place to start, because it already pairs bytes with the exact findings they deserve. I reuse it instead of writing a second table for the shape. Two tables with almost the same rows would have to be kept in step by hand, and a new case could easily go into one and not the other. With one table, each new row that has bytes is asked of both functions.

The two answers are not identical, so the comparison needs a rule. `shapeFindings` takes the findings of a full check and drops the kinds `empty-name` and `control-byte`, which concern the text of a name. The header names the empty name explicitly, while the control byte is simply absent from its list of shape faults. I name the two excluded kinds and not the included ones, so that a future kind counts as a shape fault until somebody decides otherwise.

The shape check returns `cli::Finding` values and writes no report, so it needs its own small adapter. The `shape` method turns each finding into the same `Found` tuple that `check` produces, which lets both results be compared with plain equality. A finding about the whole file has an empty place, and `check` gives such a finding the number 0. The adapter does the same, so a number left in a finding without a place cannot cause a false difference.

The adapter calls the function through a `cli::ShapeCheck` pointer, not directly. This costs one line and ties the test to the type that restore takes, so a changed signature fails to compile here as well. The views in a `Finding` may point into the name passed in, but the tuples own their strings and are built while that name is still alive. Nothing dangles once the method returns.

One row of the table has no bytes. The marker `"-"` means that monsters.5 is missing, and the loop only writes the file when `c.bytes` differs from it. Handing `"-"` to the shape check would ask about a one-character count line, which is a different question. The shape comparison is therefore skipped for that row, while the full check still has to report what the row expects.

The limit of 60 deserves a row of its own. The present rows around it use 61 names, once with a count of 61 and once with a count of 60, and both expect a finding. Neither would notice a comparison that was off by one and rejected a full level. For ` 60 ` followed by 60 names, the new row expects no finding from either function. For restore, such a mistake would mean refusing a perfectly good backup.

A derived expectation can hide a mistake in the filter itself, so I also want literal ones. The bytes ` 3 \r\nA\r\n\r\nC\r\n` hold an empty name but have three names for a count of 3, so the shape check should return nothing. With ` 4 \r\nA\r\n\r\nB\x1b[2J\r\n` the count is 4 and there are three names, one empty and one with an escape byte. Here I expect exactly one `count-mismatch` on line 1, and nothing about the names.

The next property is where the answer comes from. During a restore, the game still holds other bytes under the same name as the copy, so a shape check that opened the file would judge the wrong content. The test goes through all twelve levels. The game starts clean while the bytes given say 3 and hold only `Orc`, and the finding must appear under that level's name. Then the wrong bytes go into the game and the good ones to the function, which must find nothing.

In that second state I also run `check`, which must report the mismatch from the game directory. Without it, the test could pass simply because the wrong file was never planted where the checker looks. After that the file is removed and the good bytes are asked once more, since a restore may recreate a level that is gone. Writing the good bytes back at the end keeps each level independent of the next one.

The last test joins the two views over a whole game. It plants a comma that splits a name in monsters.1, the count line `2x` in monsters.4, an empty name in monsters.8 and a short list in monsters.12. The full check should return those four findings in level order. Asking the shape of each of the twelve files as read back from the directory should return three of them, in the same order, with the `empty-name` of monsters.8 left out.

I leave the message texts out of the shape comparison. The tuples already ignore them for `check`, and the text form has a test of its own that compares whole sentences. The comment at the top of the file also has to mention the shape check, because it currently describes only check and export. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// ordmon check and export on small games: one level file for each finding, and the export
-// read back name by name.
+// ordmon check and export on small games: one level file for each finding, the shape check that
+// restore asks of a backup's copies held to the same findings, and the export read back name by
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 // file, place, number, kind
 using Found = std::tuple<std::string, std::string, long, std::string>;
+
+// Those of a full check's findings that the shape check gives too: the ones about the count line
+// and the number of names. What a single name holds is no fault of the shape. The kinds left out
+// are named rather than the ones kept, so a new kind counts as one of the shape at first.
+std::vector<Found> shapeFindings(std::vector<Found> found) {
+  std::erase_if(found, [](const Found& finding) {
+    const std::string& kind = std::get<3>(finding);
+    return kind == "empty-name" || kind == "control-byte";
+  });
+  return found;
+}
 
 // Plants level files with chosen bytes, runs the checker or the export over the game and reads
 // back the report they wrote. Each test starts from twelve clean levels of two names, so findings
@@ -66,6 +78,17 @@
       found.emplace_back(object["file"], hasLine ? "line" : "",
                          hasLine ? object["line"].get<long>() : 0, object["finding"]);
     }
+    return found;
+  }
+  // The shape check of bytes handed over directly, with no file planted and no report written.
+  // Called through cli::ShapeCheck, the type by which restore takes it.
+  static std::vector<Found> shape(const std::string& name, const std::string& bytes) {
+    const cli::ShapeCheck checkShape = ordmon::checkLevelFileShape;
+    std::vector<Found> found;
+    // As in check, a finding about the whole file has an empty place and number 0.
+    for (const cli::Finding& finding : checkShape(name, bytes))
+      found.emplace_back(finding.file, finding.place, finding.place.empty() ? 0 : finding.number,
+                         finding.kind);
     return found;
   }
 };
@@ -100,6 +123,7 @@
       {"a count above 60, with as many names",
        " 61 \r\n" + names(61),
        {{f, "line", 1, "too-many-monsters"}}},
+      {"exactly 60 names", " 60 \r\n" + names(60), {}},
       {"more than 60 names", " 60 \r\n" + names(61), {{f, "", 0, "too-many-names"}}},
       {"a count line of letters", "abc\r\nGoblin\r\n", {{f, "line", 1, "count-line"}}},
       {"a count line that reads as its names", "2x\r\nA\r\nB\r\n", {{f, "line", 1, "count-line"}}},
@@ -112,7 +136,62 @@
     std::filesystem::remove(dir.game() / f);
     if (c.bytes != "-") dir.write(f, c.bytes);
     EXPECT_EQ(check(), c.expected) << c.what;
-  }
+    // A missing file has no bytes whose shape could be checked.
+    if (c.bytes != "-") {
+      EXPECT_EQ(shape(f, c.bytes), shapeFindings(c.expected)) << c.what;
+    }
+  }
+}
+
+TEST_F(MonsterReportsTest, TheShapeCheckPassesOverWhatANameHolds) {
+  const std::string f = "monsters.7";
+  const std::vector<Found> none{};
+  const std::vector<Found> mismatch = {{f, "line", 1, "count-mismatch"}};
+  EXPECT_EQ(shape(f, " 3 \r\nA\r\n\r\nC\r\n"), none);
+  EXPECT_EQ(shape(f, " 2 \r\nA\r\nB\x1b[2J\r\n"), none);
+  // Both at once under a wrong count: only the count is reported.
+  EXPECT_EQ(shape(f, " 4 \r\nA\r\n\r\nB\x1b[2J\r\n"), mismatch);
+}
+
+// A restore asks about a backup's copy while the game holds other bytes under the same name, or
+// no such file at all, so the answer must come from the bytes handed over.
+TEST_F(MonsterReportsTest, TheShapeCheckGoesByTheBytesAndTheNameItIsGiven) {
+  const std::string good = " 1 \r\nOrc\r\n";
+  const std::string bad = " 3 \r\nOrc\r\n";
+  const std::vector<Found> none{};
+  for (int level = 1; level <= 12; ++level) {
+    const std::string name = "monsters." + std::to_string(level);
+    const std::vector<Found> mismatch = {{name, "line", 1, "count-mismatch"}};
+    EXPECT_EQ(shape(name, bad), mismatch) << name << " is clean in the game";
+    dir.write(name, bad);
+    EXPECT_EQ(shape(name, good), none) << name << " is wrong in the game";
+    // Shows that the wrong bytes do lie where the checker reads them.
+    EXPECT_EQ(check(), mismatch) << name;
+    std::filesystem::remove(dir.game() / name);
+    EXPECT_EQ(shape(name, good), none) << name << " is missing in the game";
+    // Clean again, so that the next level's check finds that level only.
+    dir.write(name, good);
+  }
+}
+
+TEST_F(MonsterReportsTest, TheShapesOfTheTwelveFilesAgreeWithTheCheckOfTheGame) {
+  dir.write("monsters.1", " 1 \r\nBig, Bad Wolf\r\n");
+  dir.write("monsters.4", "2x\r\nA\r\nB\r\n");
+  dir.write("monsters.8", " 3 \r\nA\r\n\r\nC\r\n");
+  dir.write("monsters.12", " 3 \r\nA\r\n");
+  const std::vector<Found> whole = {{"monsters.1", "line", 1, "count-mismatch"},
+                                    {"monsters.4", "line", 1, "count-line"},
+                                    {"monsters.8", "line", 3, "empty-name"},
+                                    {"monsters.12", "line", 1, "count-mismatch"}};
+  EXPECT_EQ(check(), whole);
+  std::vector<Found> shapes;
+  for (int level = 1; level <= 12; ++level) {
+    const std::string name = "monsters." + std::to_string(level);
+    for (const Found& finding : shape(name, dir.read(name))) shapes.push_back(finding);
+  }
+  // The empty name of level 8 is the one finding that the shapes leave out.
+  EXPECT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes, shapeFindings(whole));
 }
 
 TEST_F(MonsterReportsTest, TheTextFormSaysTheCauseAndWhatTheEditorDoesInWholeWords) {
